The classification check turns away servers that are new enough when their version is not three bare numbers. "v1.0.0" is refused because of its prefix, and "0.17.1+build5" or "0.17.1rc2" because of the text after the patch number. An oversized number in a version counts as zero. These versions should be judged by the numbers they contain, while versions with fewer than three dot-separated parts stay refused. Likewise, a numeric uptime too large for a 64-bit integer currently yields an unpredictable value. It should leave the uptime unset, so that the settings page shows no nonsense.

isClassificationSupported trims the version, cuts it at the first hyphen, splits the rest at the dots and calls toInt on the first three parts. The result of toInt is taken without asking whether the conversion succeeded. QString::toInt returns 0 when the text is not a number in full, so one stray character in a part discards the digits next to it. The comment above the split states this openly: a part that is not a number counts as 0.

The effect depends on where the stray character stands. For "v0.17.1" the major part is "v0", which reads as 0 and happens to be right, so the version passes. For "v1.0.0" the major part is "v1", which also reads as 0. Minor and patch are 0 as well, so the final condition is false and a server far above the minimum is refused. The prefix is therefore harmless as long as the major number is zero.

The patch part has the same weakness. "0.17.1+build5" splits into "0", "17" and "1+build5", and the last part reads as 0. Since the condition needs patch to be at least 1 when minor is 17, the answer is false. "0.17.1rc2" fails in the same way. Yet "0.17.1-abc" is deliberately accepted as 0.17.1, because its suffix is cut before the split. I see no reason why a suffix joined by a plus sign or by nothing should weigh more than one joined by a hyphen.

Size is the third way to lose a number. toInt fails on a value that does not fit an int, so a date-stamped patch such as the one in "0.17.20250101123" becomes 0, and the version is refused although its patch is far above 1. Here the text is a perfectly good number, and the rule treats it as if it were the smallest one.

The statistics reader has a related fault with the uptime. It checks that the number is finite, truncates it and converts it to qint64. A finite double can still lie outside the range of qint64, and in C++ that conversion is undefined behaviour. An uptime of 1e19 passes the isfinite check and can then give anything. The text branch beside it does better, because toLongLong reports an out-of-range value through ok, and uptimeSec stays unset. Both branches should agree on that.

For the version I read each part by its leading digits. A helper, leadingNumber, first tries toInt on the whole part, so a part that converts today gives exactly the value it gives now. If that fails, the helper collects ASCII digits until the first other character. "1+build5" and "1rc2" give 1, and "abc" gives 0 as before. When the digits exceed the range of int, the helper returns the largest int, which keeps the part large in the comparison.

The alternative that the code suggests is to cut at more separators, with a plus sign next to the hyphen. That would not help "0.17.1rc2", which has no separator at all. It would also turn some accepted texts into refused ones: "1.0+a.b" has three parts today and passes on its major number, but after a cut at the plus sign only "1.0" would remain. I want the change to accept more of the valid versions without taking any away, so the hyphen stays the only cut. The price is that "0.18+a.b" now passes, since its second part reads as 18 and it has three parts. I can accept that, because the number it states really is above the minimum.

The leading "v" needs its own step, as leadingNumber stops at the first character that is not a digit. parseVersion drops one "v" or "V" after the trim and the hyphen cut. I do not search for the first digit anywhere in the text, because that would start reading numbers out of arbitrary words. Only the common prefix is worth supporting.

For the comparison I put the three numbers into a std::array and compare it with a named minimum of 0, 17 and 1. The relational operators of std::array compare lexicographically, which is the order the present condition spells out by hand: a higher major wins, then a higher minor, then the patch decides. None of the numbers can be negative, because the text is cut at the first hyphen, so the two forms agree for every set of three parts. The minimum then stands in one place instead of being spread over a boolean expression.

The separate check for blank text becomes unnecessary. Splitting an empty string gives one empty part, which is fewer than three, so parseVersion returns an empty result and the function returns false as it does now. "0.18" takes the same path. I keep that refusal on purpose: it is documented behaviour, and changing it is a different decision from reading the numbers correctly.

For the uptime, wholeSeconds accepts a double only if it is at least minus 2^63 and less than 2^63. The bounds are asymmetric because 2^63 itself is one more than the largest qint64, while minus 2^63 is exactly the smallest. Infinity fails the range check and so does NaN, because every comparison with NaN is false, so the isfinite check is covered. With this, 3725.9 still gives 3725, and 1e19 leaves uptimeSec unset. The settings page already returns an empty text when it has no uptime, so it needs no change. Clamping to the largest qint64 would be wrong here, as it would show an absurd number of days as if the server had reported it.

Two inputs show the difference for the version. "v1.0.0" gives 0, 0 and 0 under the present code and is refused, and it gives 1, 0 and 0 under the new code and is accepted. "0.17.1+build5" gives 0, 17 and 0 now, and 0, 17 and 1 afterwards, which equals the minimum and passes. "0.17.0rc1" still gives a patch of 0 and remains refused, so the looser reading does not lower the minimum.

A test should pin down the accepted forms "v1.0.0", "V0.17.1", "0.17.1+build5", "0.17.1rc2" and "0.17.20250101123". Next to them belong the refused forms "v0.17.0", "0.17.0rc1", "0.18", "v0.18" and blank text. For the statistics, an uptime of 1e19 should return a ServerInfo with uptimeSec unset and no failure, while 3725.9 should keep giving 3725. The signatures stay as they are, so the callers in the settings page compile unchanged.

@@ -3,14 +3,17 @@
  * language codes to Lang and back, and reads a statistics object into ServerInfo. The functions
  * share no state and can be called in any order. Unusable input mostly gets a fallback, such as
  * Lang::System or an unset field; only readServerInfo reports a failure, through an empty result
- * and the error text.
+ * and the error text. A version is judged by the numbers its parts start with, so a leading "v" or
+ * text after a number does not hide that number.
  */
 #include "settingsrules.h"
 
 #include <QJsonValue>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace SettingsRules
 {
@@ -18,10 +21,62 @@
 namespace
 {
 
+    // Major, minor and patch. std::array compares from left to right, which is the order in which
+    // versions compare.
+    using VersionParts = std::array<int, 3>;
+
+    // The lowest version the classification manager works with.
+    constexpr VersionParts kClassificationMinimum = {0, 17, 1};
+
     QString scaled(double value, const char *unit)
     {
         // The decimal is chosen before rounding, so 9.96 becomes "10.0" while 10 becomes "10".
         return QString::number(value, 'f', value < 10 ? 1 : 0) + QLatin1String(unit);
+    }
+
+    // The number a version part starts with: "1", "1rc2" and "1+build5" give 1, "abc" gives 0.
+    // A number too large for int gives the largest int, so it still compares as a high one.
+    int leadingNumber(const QString &part)
+    {
+        bool ok = false;
+        const int whole = part.toInt(&ok);
+        if (ok)
+            return whole;
+        constexpr int limit = std::numeric_limits<int>::max();
+        const QString text = part.trimmed();
+        qint64 number = 0;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            number = number * 10 + (c.unicode() - '0');
+            if (number > limit)
+                return limit;
+        }
+        return int(number);
+    }
+
+    // Empty when the text has fewer than three parts, as in "0.18" or a blank text.
+    std::optional<VersionParts> parseVersion(const QString &version)
+    {
+        // The suffix is cut before splitting, so "0.17.1-abc" leaves 0, 17 and 1.
+        QString text = version.trimmed().section(QLatin1Char('-'), 0, 0);
+        if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+            text.remove(0, 1);
+        const QStringList parts = text.split(QLatin1Char('.'));
+        if (parts.size() < 3)
+            return std::nullopt;
+        return VersionParts{leadingNumber(parts.at(0)), leadingNumber(parts.at(1)),
+                            leadingNumber(parts.at(2))};
+    }
+
+    // Drops the fraction. Empty for a value that qint64 cannot hold, infinity and NaN included.
+    std::optional<qint64> wholeSeconds(double value)
+    {
+        // 2^63 is one more than the largest qint64, while -2^63 is exactly the smallest.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(value >= -limit && value < limit))
+            return std::nullopt;
+        return qint64(std::trunc(value));
     }
 
 } // namespace
@@ -59,17 +114,9 @@
 
 bool isClassificationSupported(const QString &version)
 {
-    if (version.trimmed().isEmpty())
-        return false;
-    // The suffix is cut before splitting, so "0.17.1-abc" leaves 0, 17 and 1. Fewer than three
-    // parts, as in "0.18", are refused, and a part that is not a number counts as 0.
-    const QStringList parts = version.trimmed().section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
-    if (parts.size() < 3)
-        return false;
-    const int major = parts.at(0).toInt();
-    const int minor = parts.at(1).toInt();
-    const int patch = parts.at(2).toInt();
-    return major > 0 || minor > 17 || (minor == 17 && patch >= 1);
+    // A version that cannot be read is refused like one that is too old.
+    const std::optional<VersionParts> parts = parseVersion(version);
+    return parts && *parts >= kClassificationMinimum;
 }
 
 Lang langFromCode(const QString &code)
@@ -121,9 +168,9 @@
         info.version = version.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     const QJsonValue uptime = s.value(QLatin1String("uptime"));
     // A fraction is dropped, so 3725.9 gives 3725. A text must spell an integer: "12.5" leaves
-    // uptimeSec unset.
-    if (uptime.isDouble() && std::isfinite(uptime.toDouble())) {
-        info.uptimeSec = qint64(std::trunc(uptime.toDouble()));
+    // uptimeSec unset. So does a number or a text beyond the range of qint64.
+    if (uptime.isDouble()) {
+        info.uptimeSec = wholeSeconds(uptime.toDouble());
     } else if (uptime.isString()) {
         bool ok = false;
         const qint64 value = uptime.toString().trimmed().toLongLong(&ok);
